While a band is dragged over the overlay, nothing shows which match lines the release will collect. A line counts only when one of its samples lies in the band, so a line that visibly crosses the band can still be left out, and the user finds out after the release. While the band is on screen, mark every line that a release would collect at a sample that makes it count, and distinguish lines whose pair is already collected. The rule for what a release collects, the order of the collected pairs and the signal must stay as they are.

At present paintEvent fills the band in translucent yellow, draws its black outline and stops. The decision about which lines the band touches is made only in RemoveSelectedLines, and mouseReleaseEvent runs that on release. Until then the user has nothing but the yellow rectangle to go by.

That would matter less if the rule could be read off the picture, but it can't. The comment above RemoveSelectedLines says that a line counts when one of its samples lies in the band, and that a joining segment crossing the band is not enough. A steep line can run straight through the yellow area with its samples above and below it. It looks selected, and the release ignores it. Since collected pairs add up from one drag to the next, a wrong guess in the other direction stays in the list.

Changing the rule so that crossing segments count would also narrow the gap between picture and result. However, the rule is stated on purpose, and owners read GetRemovedItems after ItemsRemoved, so they would suddenly receive more pairs. I prefer to keep the rule and show its outcome while the user can still adjust the band.

The preview and the release must never disagree, so they have to share one search. I don't want a second copy of the row arithmetic in paintEvent. The loop in RemoveSelectedLines already does everything needed up to the point where it finds a matching value. I turn that part into a file-local function, FindBandHits, which takes the lines, the value axis and the band, and returns one BandHit per touched line with the line, the row and the value. RemoveSelectedLines then only walks the hits and stores their pairs. The class declaration needs no change, because the function is static and receives what it needs as arguments.

For the display I considered repainting the touched lines in a highlight colour. That would mean changing a line's colour inside a paint event and restoring it afterwards, and it would give up the property that dragging never redraws the lines. A small dot per line is cheaper, and it explains more, because it stands on the very sample that makes the line count. The search stops at the first such sample, so there is at most one dot per line.

The dot position is the reverse of the conversions in the search. The time axis gives an offset from its start point for an index counted from the line's first row, so x is the start x plus IndexToPixel(row - GetFrom()). The value axis gives a height above its start point, so y is the start y minus ValueToPixel(value). The plot is drawn kTopOffset pixels lower than its axes say. The search subtracts that offset from the band, and the dot has to add it back.

Take a value axis whose start y is 200 and which maps 0 to 10 onto 200 pixels, and a linear time axis starting at x 40 with 4 pixels per index, for a line whose first row is 1000. A band from x 90 to 130 and y 97 to 127 becomes axis y 90 to 120 after the 7-pixel offset, which is the value range 4 to 5.5. The indices are probably truncated to 12 and 22, so rows 1012 to 1021 are tested. If row 1015 is the first of them in range, with value 5, the present code shows only the yellow band and collects the pair on release. With the preview, a dot also stands at x 100, y 107 during the drag, and the release collects the same pair.

Now let rows 1012 to 1021 of that line alternate between 2 and 8. Its segments cross the band again and again, yet no tested value lies between 4 and 5.5. Today the user sees a line running through the band and learns only afterwards that nothing was added. With the preview the missing dot says so before the button is released.

Because indices come from whole steps of the axis, the first tested row can lie slightly left of the band. In the example, row 1012 is at x 88, two pixels outside the band. A dot there is correct, since that sample does make the release collect the line. Snapping it to the band's edge would hide what the rule does.

A line whose pair is already collected would still be touched by a second drag, but the release adds nothing for it. I colour its dot gray and use red for new pairs, asking IsRemoved. The preview itself must not touch m_RemovedSet or m_RemovedItems. A band without width or height still returns early from paintEvent, so no dots appear where no band is drawn, and they vanish once mouseReleaseEvent collapses the band.

The cost is a search on each repaint of a drag, limited to the rows under the band and ending at the first hit in each line. That should be acceptable for match lines, though a band over a line spanning a whole long data set reads more rows per repaint. Two comments also need care: the one in mouseMoveEvent names RemoveSelectedLines as the place that orders the band's ends, which becomes FindBandHits, and the opening comment should mention the marks.

A test should drag over a sample without releasing, grab the widget and check for red at the expected pixel while GetRemovedItems is still empty, then release and check that exactly that pair is there. A line that only crosses the band should give neither a dot nor a pair. A second drag over a collected line should give a gray dot and leave the list unchanged. Dragging left and up should give the same dots as dragging right and down over the same area, and ItemsRemoved should still fire once per release.

@@ -2,7 +2,9 @@
  * Lets the user drag a band over the cached overlay and collects the match lines that have samples
  * inside it. A press starts the band, moves stretch it, and the release evaluates it before
  * collapsing it to zero size. The band is painted over the cached picture, so dragging never
- * redraws the lines. Collected pairs add up from one drag to the next.
+ * redraws the lines; a dot on each line the release would collect is painted with it. Both the
+ * dots and the release ask FindBandHits, so they cannot disagree. Collected pairs add up from
+ * one drag to the next.
  */
 #include "Visualizers/TimeIntensityGraph/TemplateMatcher/Old/Widgets/selectionmultiplelineplotwidget.h"
 
@@ -13,7 +15,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// A line the band touches, with the first of its samples found in the band.
+struct BandHit
+{
+    OldAmplitudeLine* line;
+    int row; // of the data set, not of the axis
+    double value;
+};
+
+constexpr double kMarkRadius = 3.0;
+
+} // namespace
+
+// The touched lines in the order of the plot, each once.
+static QVector<BandHit> FindBandHits(const QList<OldAmplitudeLine*>& lines, const VerticalAxis& vertical,
+                                     const QRectF& band);
 
 SelectionMultipleLinePlotWidget::SelectionMultipleLinePlotWidget(QWidget* parent)
     : OldMultipleLinePlotWidget(parent)
@@ -31,6 +52,20 @@
     painter.setOpacity(1.0);
     painter.setPen(QPen(Qt::black));
     painter.drawRect(m_RubberBand);
+
+    // Each dot stands on the sample that makes its line count: red where the release adds the
+    // line's pair, gray where the pair is collected already.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QVector<BandHit> hits = FindBandHits(m_Lines, *m_VerticalAxis, m_RubberBand);
+    for (const BandHit& hit : hits) {
+        TimeAxis* axis = hit.line->GetTimeAxis();
+        const double x = axis->GetStartPoint().x() + double(axis->IndexToPixel(hit.row - hit.line->GetFrom()));
+        const double height = m_VerticalAxis->ValueToPixel(hit.value);
+        const double y = m_VerticalAxis->GetStartPoint().y() - height + double(kTopOffset);
+        const bool collected = IsRemoved(hit.line->GetPatternID(), hit.line->GetMatchPosition());
+        painter.setBrush(collected ? Qt::gray : Qt::red);
+        painter.drawEllipse(QPointF(x, y), kMarkRadius, kMarkRadius);
+    }
 }
 
 void SelectionMultipleLinePlotWidget::mousePressEvent(QMouseEvent* event)
@@ -41,7 +76,7 @@
 
 void SelectionMultipleLinePlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging left or up makes these sizes negative; RemoveSelectedLines therefore puts both
+    // Dragging left or up makes these sizes negative; FindBandHits therefore puts both
     // pairs of ends in order itself.
     m_RubberBand.setWidth(event->pos().x() - m_RubberBand.x());
     m_RubberBand.setHeight(event->pos().y() - m_RubberBand.y());
@@ -58,17 +93,19 @@
 
 // A line counts as touched when one of its samples lies in the band, not when just a joining
 // segment crosses it. A click without a drag covers no rows and adds nothing.
-void SelectionMultipleLinePlotWidget::RemoveSelectedLines()
+static QVector<BandHit> FindBandHits(const QList<OldAmplitudeLine*>& lines, const VerticalAxis& vertical,
+                                     const QRectF& band)
 {
     // The plot is drawn kTopOffset pixels lower than its axes say; the band
     // is taken where the user sees the lines.
-    const double top = m_RubberBand.y() - double(kTopOffset);
-    const double bottom = m_RubberBand.y() + m_RubberBand.height() - double(kTopOffset);
-    const double a = m_VerticalAxis->PixelToValue(bottom);
-    const double b = m_VerticalAxis->PixelToValue(top);
+    const double top = band.y() - double(OldMultipleLinePlot::kTopOffset);
+    const double bottom = band.y() + band.height() - double(OldMultipleLinePlot::kTopOffset);
+    const double a = vertical.PixelToValue(bottom);
+    const double b = vertical.PixelToValue(top);
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    for (OldAmplitudeLine* line : qAsConst(m_Lines)) {
+    QVector<BandHit> hits;
+    for (OldAmplitudeLine* line : lines) {
         DataSet* data = line->GetDataSet();
         TimeAxis* axis = line->GetTimeAxis();
         // A range end of -1 means unset; such a line is passed over here, although GetRange would
@@ -78,8 +115,8 @@
         const double* values = data->GetColumnData(line->GetAttributeID());
         if (!values)
             continue;
-        int i1 = axis->PixelToIndex(float(m_RubberBand.x()));
-        int i2 = axis->PixelToIndex(float(m_RubberBand.x() + m_RubberBand.width()));
+        int i1 = axis->PixelToIndex(float(band.x()));
+        int i2 = axis->PixelToIndex(float(band.x() + band.width()));
         if (i1 > i2)
             std::swap(i1, i2);
         int from = 0;
@@ -95,16 +132,25 @@
         for (long long r = first; r < last; ++r) {
             const double value = values[r];
             if (lo <= value && value <= hi) {
-                const QPair<int, int> pair(line->GetPatternID(), line->GetMatchPosition());
-                // The set answers the lookup and the list keeps the order of marking, so a pair
-                // must enter both together.
-                if (!m_RemovedSet.contains(pair)) {
-                    m_RemovedSet.insert(pair);
-                    m_RemovedItems.append(pair);
-                }
+                hits.append(BandHit{line, int(r), value});
                 break;
             }
         }
     }
+    return hits;
+}
+
+void SelectionMultipleLinePlotWidget::RemoveSelectedLines()
+{
+    const QVector<BandHit> hits = FindBandHits(m_Lines, *m_VerticalAxis, m_RubberBand);
+    for (const BandHit& hit : hits) {
+        const QPair<int, int> pair(hit.line->GetPatternID(), hit.line->GetMatchPosition());
+        // The set answers the lookup and the list keeps the order of marking, so a pair
+        // must enter both together.
+        if (!m_RemovedSet.contains(pair)) {
+            m_RemovedSet.insert(pair);
+            m_RemovedItems.append(pair);
+        }
+    }
     emit ItemsRemoved();
 }
